When saving in the entry dialog is refused because Domain, Login or Pass is empty, only a message appears and the user has to find the field by hand. The keyboard focus should go to the first empty field, if it can be edited, so typing can continue there.

When firstEmptyFieldMessage returns a text, on_pushButton_clicked passes it to showStatus and returns before save is called. Nothing on that path touches the keyboard focus, so after a click it normally stays on the button. Someone working from the keyboard hears or reads that a field is empty and then has to tab back to it. The dialog already knows that a field is missing, so it can take the user there.

The handler only has the message, not the field it refers to. Comparing message texts to find the field would be fragile, and changing what firstEmptyFieldMessage returns would alter a declared member. I prefer a small file-local helper, firstEmptyOf, which takes line edits in order and returns the first one with empty text, or null if there is none. The handler gives it domainEdit, loginEdit and passEdit. That order has to match the order in which firstEmptyFieldMessage checks the fields, otherwise the message and the focus would disagree, so a comment at the call says so.

Take Domain "example.org", an empty Login and an empty Pass. Today the click shows the message and leaves the focus where it was. With the change, firstEmptyOf skips domainEdit and returns loginEdit, which gets the focus, and the same message follows. If only Pass is empty, passEdit gets it. If all three are filled in, the branch is not entered and the save runs as before. The focus moves before showStatus is called, because a screen reader that announces the newly focused field could otherwise cut the message short.

One edge case is an empty Domain while an existing entry is being edited, when that field is probably disabled. QWidget::setFocus does nothing on a disabled widget, so the focus stays put and the message still appears; jumping on to Login would contradict the message. A test should clear each field in turn, click the button and check both the focused widget and the status text. It should also cover two empty fields at once and the disabled Domain field.

@@ -26,6 +26,16 @@
         previous = next;
     }
     return false;
+}
+
+// The first of the fields with no text in it, or null if there is none.
+QLineEdit *firstEmptyOf(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
 }
 }
 
@@ -118,6 +128,12 @@
 {
     const QString emptyField = firstEmptyFieldMessage();
     if (!emptyField.isEmpty()) {
+        // In the order of firstEmptyFieldMessage, so that the focus goes to
+        // the field the message names. A disabled field does not take it.
+        // The focus moves first: a screen reader that reads out the field
+        // could otherwise cut the message short.
+        if (QLineEdit *field = firstEmptyOf({&domainEdit, &loginEdit, &passEdit}))
+            field->setFocus();
         showStatus(emptyField);
         return;
     }
